The cast tests in the physics suite are thinner than the overlap tests. They do not check that casts skip disabled or inactive colliders, that a ray respects a layer mask, or how non-zero ties and short sphere-cast buffers behave. The `Ray` overloads are barely used, NaN or negative limits are untested, and so is querying without an engine. Please cover these documented rules for ray and sphere casts, and for overlaps where malformed arguments or a missing engine are concerned. A regression in cast filtering or ordering should fail here. Library behaviour must not change.

The gap is one of coverage. `Physics` promises the same filtering for all its queries: they search the enabled colliders of active objects, on the layers in the mask. The sphere sweep test already casts with `1 << 4` and finds only the ball, so one form of cast has one mask check. If a cast stopped honouring the enabled flag, or a ray stopped honouring its mask, I expect the cast tests would still pass.

Part of the cause is convenience. The fixture can turn the result of a cast into names, but only through `Names`, which takes a count. Each cast therefore has to spell out the static call, the buffer and sometimes a `std::span` over `hits.data()`. The short-buffer ray check is a good example of how long that gets. With that much to write, checking a mask, a limit and a buffer size together is tedious.

So I start with two fixture helpers, `RaycastNames` and `SphereCastNames`. Each takes the limit, the mask and the room as optional arguments, runs the query and returns the names. They still write into `hits`, so a test can compare names first and then read distances or contact points from the same buffer. I keep `Names` as it is, because other checks use it and the helpers are built on it.

The alternative is one helper with an optional radius that picks the ray or the sphere form. I decide against it because the test would then hide which entry point it exercises. `RaycastNonAlloc` and `SphereCastNonAlloc` are separate public functions, and a failure should point at one of them. Two small helpers with matching trailing parameters keep that visible.

The short-buffer ray check becomes a call to `RaycastNames` with a room of 1 and still expects the near box alone. Beside it I add a room of 0, which must give an empty list. The contract says a query never writes more entries than the buffer holds, and an empty buffer is where code that always keeps one nearest hit would go wrong.

Next come the ray forms. There are three: two vectors into a buffer, a `Ray` into a buffer, and `Raycast` for the single nearest hit. I run a table through all three, with a box at z = 5 on layer 2 and a ball at z = 10 on layer 4. The ball is placed first, so a result in enabling order would be wrong for a ray from the origin. `Raycast` must return true exactly when the expected list is not empty, and its collider must be the first name in that list.

Take a ray from the origin along +z as an example. The box has size 2, so its near face is at z = 4, and the ball's surface is at z = 9. With no limit the names are box, then ball. With a limit of 4 the box is still found, because `Collider::Cast` is documented to accept a contact at most `maxDistance` away. With a limit of 3.9 the list is empty and `Raycast` returns false. Today the single-hit check uses neither a limit nor a mask, so none of those values reaches `Raycast`.

For filtering I place three colliders in a row on the z axis, on layers 3, 5 and 31, and send both a ray and a sphere of radius 0.5 through them. A mask of `1 << 5` must leave b alone, and layers 3 and 31 together must give a and c. Layer 31 matters because it is the sign bit of the `int` mask. Then I disable one collider, deactivate the object of another and compare the names after each step.

That test also separates cast order from enabling order. After a is disabled and enabled again, it is the latest collider to be enabled, yet it must still come first because it is nearest. Moving it to z = 20 must then put it after c. If a cast returned registry order, or used a stale position, one of those two expectations would fail.

Ties need their own scene. The visible tie, with "around" and "ahead", is at distance 0, where the cast starts inside both. I want a tie between colliders that are reached by sweeping. Spheres at x = -1 and x = 1, both at z = 6, are symmetric about the line of the cast. With a sweep radius of 1 and a collider radius of 1, each is touched after 6 - sqrt(3), about 4.268. The two contacts lie at x = -0.5 and x = 0.5, halfway between the centres. The third sphere, at z = 12, is touched at distance 10.

The third sphere is placed first on purpose. With room for two hits, the result must be left and right, although the distant sphere was enabled earlier. I do not check a room of 1, since that would rest on how a tie is cut off at the end of a buffer, which the contract only implies. Re-enabling left must swap the tied pair and leave the distant sphere last.

For malformed arguments, each query starts at the centre of a box of size 4, so a well-formed query finds it at once. I assert that first; otherwise an empty answer would prove nothing. Then -1 and NaN go in as the overlap radius, the sphere-cast radius and the maximum distance of each cast. The present lines check a radius of -1 for the sphere cast only. NaN deserves its own run, because a guard written as `radius < 0` is false for NaN and would let it through. A zero direction must stop the sphere cast, while a limit of exactly 0 is valid and must still find the surrounding box.

Querying without an engine is the last rule. `Physics` documents `InvalidOperationException` for that case, so I use a plain `TEST` without the fixture, because the fixture always owns an engine. I first assert that `Engine::Current()` is null, so an engine left over from elsewhere shows up as its own failure. The arguments are all valid there, so the missing engine is the only reason to throw.

All distances either come out of whole numbers or are compared with a tolerance, except the tie, where the two sides are mirror images and should compute identically. The new checks need `std::numeric_limits`, so `<limits>` has to be included. The opening comment should mention the two new kinds of check too; its remark about the two last tests stays true, since the new tests go before them. What I expect of the library comes from its documented contract, so nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * be worked out by hand. Tests place colliders through the scene helpers, run a static Physics
  * query that fills a fixed buffer and returns a count, and compare the names of the colliders
  * found. The order of the names matters: overlaps are expected in enabling order, casts from
- * nearest to farthest. Two last tests cover refused collider settings and signed angles.
+ * nearest to farthest. Malformed arguments must find nothing, and a query without an engine must
+ * throw. Two last tests cover refused collider settings and signed angles.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) names.push_back(found[i]->Name());
         return names;
+    }
+    // The cast counterparts of Overlap. They leave their results in hits, so a test can go on to
+    // check distances and points. Here too room must not exceed 8, the size of hits.
+    std::vector<std::string> RaycastNames(Vector3 origin, Vector3 direction, float maxDistance = Physics::Infinity,
+                                          int mask = Physics::AllLayers, std::size_t room = 8) {
+        std::span buffer(hits.data(), room);
+        return Names(Physics::RaycastNonAlloc(origin, direction, buffer, maxDistance, mask));
+    }
+    std::vector<std::string> SphereCastNames(Vector3 origin, float radius, Vector3 direction,
+                                             float maxDistance = Physics::Infinity, int mask = Physics::AllLayers,
+                                             std::size_t room = 8) {
+        std::span buffer(hits.data(), room);
+        return Names(Physics::SphereCastNonAlloc(origin, radius, direction, buffer, maxDistance, mask));
     }
     // Reads the hits left by the latest cast. A cast may be written directly as the argument,
     // since it runs before this body does.
@@ -127,13 +142,46 @@
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {}, hits), 0);          // no direction
 
     // Short buffer: the nearest stays, even though the far one was enabled first.
-    EXPECT_EQ(Names(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, std::span(hits.data(), 1))), NameList{"near box"});
+    EXPECT_EQ(RaycastNames({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers, 1), NameList{"near box"});
+    EXPECT_EQ(RaycastNames({0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers, 0), NameList{});
     RaycastHit single;
     // Coming back from z = 20, the ray meets the far sphere at z = 11, so the order of the two
     // colliders is reversed and the distance is 9.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 20}, {0, 0, -1}}, single));
     EXPECT_EQ(single.collider->Name(), "far sphere");
     EXPECT_FLOAT_EQ(single.distance, 9);
+}
+
+TEST_F(PhysicsTest, EveryRayFormAppliesTheSameLimitAndMask) {
+    Sphere("ball", {0, 0, 10}, 1, 4);
+    Box("box", {0, 0, 5}, {2, 2, 2}, 2);
+    struct Case {
+        Ray ray;
+        float maxDistance;
+        int mask;
+        NameList expected;
+    };
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    const Ray back{{0, 0, 20}, {0, 0, -3}};
+    const Ray above{{0, 3, 0}, {0, 0, 1}};
+    for (const Case& c : {
+             Case{ahead, Physics::Infinity, Physics::AllLayers, {"box", "ball"}},
+             Case{back, Physics::Infinity, Physics::AllLayers, {"ball", "box"}},
+             Case{above, Physics::Infinity, Physics::AllLayers, {}},
+             Case{ahead, Physics::Infinity, 1 << 4, {"ball"}},  // the nearer box is masked out
+             Case{ahead, 4, Physics::AllLayers, {"box"}},       // ends on the face of the box
+             Case{ahead, 3.9f, Physics::AllLayers, {}},         // ends just before it
+         }) {
+        SCOPED_TRACE(::testing::Message() << "from z " << c.ray.origin.z << ", limit " << c.maxDistance << ", mask "
+                                          << c.mask);
+        EXPECT_EQ(RaycastNames(c.ray.origin, c.ray.direction, c.maxDistance, c.mask), c.expected);
+        EXPECT_EQ(Names(Physics::RaycastNonAlloc(c.ray, hits, c.maxDistance, c.mask)), c.expected);
+        RaycastHit single;
+        ASSERT_EQ(Physics::Raycast(c.ray, single, c.maxDistance, c.mask), !c.expected.empty());
+        if (c.expected.empty()) continue;
+        EXPECT_EQ(single.collider->Name(), c.expected.front());
+        EXPECT_FLOAT_EQ(single.distance, hits[0].distance);
+    }
 }
 
 TEST_F(PhysicsTest, CastsStartingInsideAColliderHitItAtDistanceZero) {
@@ -148,6 +196,51 @@
     count = Physics::SphereCastNonAlloc({0, 0, 3}, 2.6f, {0, 0, 1}, hits);  // overlaps both at the start
     EXPECT_EQ(Names(count), (NameList{"around", "ahead"}));
     EXPECT_EQ(hits[1].distance, 0);
+}
+
+TEST_F(PhysicsTest, CastsSkipDisabledAndInactiveAndOtherLayers) {
+    auto& a = Sphere("a", {0, 0, 5}, 1, 3);
+    auto& b = Box("b", {0, 0, 10}, {2, 2, 2}, 5);
+    Sphere("c", {0, 0, 15}, 1, 31);
+    // All three stand on the z axis, so a ray and a thin sphere cast must find the same ones.
+    auto expectBoth = [this](int mask, const NameList& expected) {
+        EXPECT_EQ(RaycastNames({}, {0, 0, 1}, Physics::Infinity, mask), expected) << "ray, mask " << mask;
+        EXPECT_EQ(SphereCastNames({}, 0.5f, {0, 0, 1}, Physics::Infinity, mask), expected) << "sphere, mask " << mask;
+    };
+    expectBoth(Physics::AllLayers, {"a", "b", "c"});
+    expectBoth(1 << 5, {"b"});
+    expectBoth((1 << 3) | (1 << 31), {"a", "c"});
+
+    a.SetEnabled(false);
+    expectBoth(Physics::AllLayers, {"b", "c"});
+    b.GetGameObject().SetActive(false);
+    expectBoth(Physics::AllLayers, {"c"});
+    // Now the last one enabled, a still comes first because it is nearest, until it moves past c.
+    a.SetEnabled(true);
+    expectBoth(Physics::AllLayers, {"a", "c"});
+    a.PositionSource()->SetPosition({0, 0, 20});
+    expectBoth(Physics::AllLayers, {"c", "a"});
+}
+
+TEST_F(PhysicsTest, SphereCastListsTiesInEnablingOrderAndKeepsTheNearestInAShortBuffer) {
+    Sphere("distant", {0, 0, 12}, 1);
+    auto& left = Sphere("left", {-1, 0, 6}, 1);
+    Sphere("right", {1, 0, 6}, 1);
+    // The line passes 1 beside both near centres, which are touched when the centres are 2 apart:
+    // after 6 - sqrt(4 - 1). The contacts lie halfway between the centres.
+    ASSERT_EQ(SphereCastNames({}, 1, {0, 0, 1}), (NameList{"left", "right", "distant"}));
+    EXPECT_NEAR(hits[0].distance, 6 - 1.7320508f, 1e-4f);
+    EXPECT_EQ(hits[1].distance, hits[0].distance);
+    EXPECT_NEAR(hits[0].point.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 10, 1e-4f);
+
+    // The distant sphere was enabled first and is still the one dropped.
+    EXPECT_EQ(SphereCastNames({}, 1, {0, 0, 1}, Physics::Infinity, Physics::AllLayers, 2),
+              (NameList{"left", "right"}));
+    left.SetEnabled(false);
+    left.SetEnabled(true);
+    EXPECT_EQ(SphereCastNames({}, 1, {0, 0, 1}), (NameList{"right", "left", "distant"}));
 }
 
 TEST_F(PhysicsTest, SphereCastSweepsAroundBoxEdgesAndSpheres) {
@@ -182,6 +275,34 @@
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, -1, {0, 0, 1}, hits), 0);
 }
 
+TEST_F(PhysicsTest, MalformedArgumentsFindNothing) {
+    // Every query starts at the centre of this box, so a well-formed one finds it at once.
+    Box("around", {0, 0, 0}, {4, 4, 4});
+    ASSERT_EQ(Overlap({}, 1), NameList{"around"});
+    ASSERT_EQ(RaycastNames({}, {0, 0, 1}), NameList{"around"});
+    ASSERT_EQ(SphereCastNames({}, 1, {0, 0, 1}), NameList{"around"});
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(Overlap({}, bad), NameList{}) << bad;
+        EXPECT_EQ(SphereCastNames({}, bad, {0, 0, 1}), NameList{}) << bad;
+        EXPECT_EQ(SphereCastNames({}, 1, {0, 0, 1}, bad), NameList{}) << bad;
+        EXPECT_EQ(RaycastNames({}, {0, 0, 1}, bad), NameList{}) << bad;
+    }
+    EXPECT_EQ(SphereCastNames({}, 1, {}), NameList{});
+    // A limit of zero is short but valid.
+    EXPECT_EQ(RaycastNames({}, {0, 0, 1}, 0), NameList{"around"});
+}
+
+TEST(PhysicsWithoutEngine, QueriesThrowInvalidOperation) {
+    ASSERT_EQ(Engine::Current(), nullptr);
+    std::array<Collider*, 1> found{};
+    std::array<RaycastHit, 1> hits{};
+    RaycastHit single;
+    EXPECT_THROW(Physics::OverlapSphereNonAlloc({}, 1, found), Runtime::InvalidOperationException);
+    EXPECT_THROW(Physics::SphereCastNonAlloc({}, 1, {0, 0, 1}, hits), Runtime::InvalidOperationException);
+    EXPECT_THROW(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits), Runtime::InvalidOperationException);
+    EXPECT_THROW(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, single), Runtime::InvalidOperationException);
+}
+
 TEST(ColliderSettings, RejectLayersAndSizesOutOfRange) {
     PhysicsScene scene;
     auto& sphere = scene.Sphere("s", {}, 1);
